The score sheet's close button can stay in its lit picture after the pointer has left it. It goes back to normal only when the form's own background receives a mouse move. It therefore stays lit when the pointer jumps from the button onto a name, a face or a sheet column, leaves the window, or is dragged off with a button held. It also stays lit when the window is hidden or F1 minimises it. The button should be lit only while the pointer is on it, and should be normal when the window comes back, because a stale highlight misleads players.

The close button is a pair of images in the same square, Image1(0) lit and Image1(1) normal, with one visible at a time. Image1_MouseMove lights the pair, and Form_MouseMove puts it back. In the present code the only thing that calls Form_MouseMove is the form's own MouseMove handler, so the normal picture depends entirely on the background receiving a move after the pointer leaves the button.

That is a weak signal. A Surface raises its own MouseMove only where no item takes the mouse, and the name labels and face images are items on this same form. They have no MouseMove handler of their own, so a move over one of them changes nothing. The button's square runs from 120 to 390 vertically and the faces start at 600, so only a strip of 210 twips separates them. A quick pointer can cross that strip between two mouse events, and then the background receives nothing.

The sheet columns are a different case, because each SheetList is a real child widget. A move over one of them goes to the child, or nowhere if the child does not track the mouse, and it does not reach the form's handler. Qt also sends no Leave to a parent when the pointer enters its child, so a Leave check on the form alone would miss a jump onto a sheet. What does happen there is an Enter on the list itself.

Leaving the window and hiding it are the remaining silent exits. If the pointer goes from the button straight out of the window, the form receives a Leave and no move. Clicking the button is worse, because it happens every time: the pointer is on the button, so Image1(0) is visible, and Image1_Click then calls hide(). The instance is kept, so the next showing starts with a lit button even if the pointer is elsewhere. Other code in the program also hides this window directly, so a repair placed only in Image1_Click would be incomplete.

A drag that starts on the button needs separate care. The Surface remembers the item that took a press until the release, so moves during the drag probably keep going to that image, with coordinates relative to it. The present lambda drops those coordinates and always calls Image1_MouseMove. Take a press on the lit button followed by a move to x = -150, y = 100. Today Image1_MouseMove sees that Image1(1) is hidden and returns, so the button stays lit although the pointer is 150 twips to its left.

With the new handler, the same move fails the test against the 270-twip square and goes to Form_MouseMove, which hides Image1(0) and shows Image1(1). If the pointer comes back to x = 100, y = 100 while the mouse button is still held, the test passes and the pair lights again. I count both edges of the square as on the button. That way a move at exactly 270 lights the button as it does today, however the item's own hit test treats its border.

For names and faces, giving each item a MouseMove that calls Form_MouseMove is enough, since being over one of them means being off the button. For the window and the sheets I need Leave, Hide and Enter. The natural Qt answer would be to override leaveEvent and hideEvent, but that requires declarations in the class, and the form offers no callback for those events. A small QObject used as an event filter does the same job locally and needs no change to the class's interface.

CloseButtonWatch reacts to Leave and Hide on the form and to Enter on anything else it is installed on, which means the sheets. It always returns false, so every event goes on to its receiver as before. Catching Hide also covers the close click and every other caller that hides the window, so Image1_Click can keep its single hide() call.

Ownership of that filter deserves thought. If it were a plain QObject child of the form, it would survive until the QWidget base is torn down, which is after Image1 has been destroyed. A visible window that closes during its own destruction can still send a Hide, and the filter would then reach into a dead control array. So the handlers of the two button images share ownership of the filter instead. When the images go, the filter goes with them, and Qt drops a deleted filter from the objects it was installed on.

Installation order matters less, but I still install the filter only after both images have been added. LightCloseButton reads Image1(0) and Image1(1), and asking a control array for an element that is not loaded faults. Creating the filter before the loop lets the handlers capture it, and installing it after the loop means no event can reach it too early.

F1 minimises the window instead of hiding it through hide(). Whether a minimised window receives a Leave or a Hide probably varies by platform, and I do not want the picture to depend on that. Form_KeyDown therefore puts the button back itself once it knows the key is F1. The rest of that handler needs no change for this.

The swap now has several callers, so I put it in one helper, LightCloseButton. It returns at once when Image1(0) already has the wanted visibility, and otherwise sets both images. The existing handlers test Image1(0) in one direction and Image1(1) in the other. Because exactly one of the pair is shown at a time, a single test on Image1(0) gives the same answer. Form_MouseMove and Image1_MouseMove keep their names and meaning, so code that calls them directly gets the same result.

One case stays as it is on purpose. If the window is shown again while the pointer happens to rest on the button, the button starts in its normal picture and lights with the first move. That matches how the form starts after construction, where Image1(1) is the visible one, and it avoids asking for the global cursor position. A press on Image1(1) before any move also works, because both images share one square and the relative coordinates mean the same for either.

Tests should light the button through Image1_MouseMove and then check Image1(1).Visible() after each exit: a MouseMove on ID(0) and on Tou(3), an Enter sent to State(0), a Leave sent to the form, and Image1_Click on a shown window. A drag test should call Image1(0).MouseMove with x = -150 and then with x = 100, expecting normal and then lit. F1 needs a check of its own. It is also worth destroying a form that is still shown, because that is the path where the filter's lifetime matters.

@@ -9,6 +9,8 @@
  */
 #include "dispatch/score_window.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 
 #include "chat/chat.h"
@@ -29,6 +31,35 @@
 // Left edges in twips, indexed by side; a sheet column and the final-score line under it share the
 // same entry through i % 4.
 const double kColumnLeft[4] = {165, 2490, 4800, 7170};
+// Side of the close button's square, in twips.
+constexpr double kCloseSize = 270;
+
+// Shows the lit picture Image1(0) or the normal one Image1(1), never both.
+void LightCloseButton(ScoreForm& form, bool lit) {
+    if (form.Image1(0).Visible() == lit) return;
+    form.Image1(0).setVisible(lit);
+    form.Image1(1).setVisible(!lit);
+}
+
+// Puts the close button back to normal when the pointer gets away from it without a mouse move
+// that the form could see: out of the window, onto a sheet (a child widget, whose moves do not
+// reach the form), or because the window is hidden under it.
+class CloseButtonWatch : public QObject {
+public:
+    explicit CloseButtonWatch(ScoreForm& form) : form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // Entering a child sends no Leave to the form, so the sheets report their own Enter.
+        const bool away = watched == &form_ ? (type == QEvent::Leave || type == QEvent::Hide)
+                                            : type == QEvent::Enter;
+        if (away) LightCloseButton(form_, false);
+        return false;
+    }
+
+private:
+    ScoreForm& form_;
+};
 
 }  // namespace
 
@@ -55,11 +86,15 @@
         name->ForeColor = ColorFromBgr(kNameColour);
         name->Alignment = 2;
         name->Font = SongFont(10.5, true);
+        // Names and faces take the mouse from the form, so they pass on that the pointer is off
+        // the close button.
+        name->MouseMove = [this](int, int, double, double) { Form_MouseMove(); };
         ID.add(i, std::move(name));
 
         auto face = std::make_unique<Image>(this);
         face->Stretch = true;
         face->Move(touLeft[i], 600, 570, 570);
+        face->MouseMove = [this](int, int, double, double) { Form_MouseMove(); };
         Tou.add(i, std::move(face));
     }
     // Indices 0..3 are tall columns at top 1605 and 4..7 are short final lines at top 6420; for
@@ -76,17 +111,32 @@
         list->show();
         State.add(i, std::move(list));
     }
+    // Owned by the handlers of the two button images, so that it is gone as soon as they are: the
+    // form can still be sent a Hide while its base class is being destroyed.
+    auto watch = std::make_shared<CloseButtonWatch>(*this);
     for (int i = 0; i <= 1; ++i) {
         auto close = std::make_unique<Image>(this);
         close->setPicture(records_design::closeButton(i == 0));
-        close->Move(9000, 120, 270, 270);
+        close->Move(9000, 120, kCloseSize, kCloseSize);
         // Both images occupy the same square and only index 1 starts visible, so exactly one of
         // the pair is shown at a time.
         close->setVisible(i == 1);
-        close->MouseMove = [this, i](int, int, double, double) { Image1_MouseMove(i); };
+        // While a mouse button is held the image that took the press keeps getting the moves, also
+        // from outside its square; the edges count as on the button.
+        close->MouseMove = [this, i, watch](int, int, double x, double y) {
+            const bool on = x >= 0 && x <= kCloseSize && y >= 0 && y <= kCloseSize;
+            if (on) {
+                Image1_MouseMove(i);
+            } else {
+                Form_MouseMove();
+            }
+        };
         close->Click = [this, i] { Image1_Click(i); };
         Image1.add(i, std::move(close));
     }
+    // Only now: the watch reads both images.
+    installEventFilter(watch.get());
+    State.forEach([&watch](SheetList& list) { list.installEventFilter(watch.get()); });
     KeyDown = [this](int& key, int shift) { Form_KeyDown(key, shift); };
     MouseDown = [this](int button, int, double, double) { Form_MouseDown(button); };
     MouseMove = [this](int, int, double, double) { Form_MouseMove(); };
@@ -99,6 +149,8 @@
 
 void ScoreForm::Form_KeyDown(int& KeyCode, int) {
     if (KeyCode != kKeyF1) return;
+    // A minimised window may get neither a Leave nor a Hide, so the close button is put back here.
+    LightCloseButton(*this, false);
     // Hides the whole game at once; each step on its own.
     setWindowStateCode(1);
     if (MainForm* m = c_.mainForm) {
@@ -118,20 +170,15 @@
 }
 
 void ScoreForm::Form_MouseMove() {
-    // Pointer over the form but off the button: Image1(0) gives way to Image1(1); Image1_MouseMove
-    // does the reverse when the pointer is on the button.
-    if (!Image1(0).Visible()) return;
-    Image1(0).setVisible(false);
-    Image1(1).setVisible(true);
+    // Pointer off the button: over the form, a name or a face, or dragged out of the button's
+    // square. Image1_MouseMove does the reverse when the pointer is on the button.
+    LightCloseButton(*this, false);
 }
 
-void ScoreForm::Image1_MouseMove(int) {
-    if (!Image1(1).Visible()) return;
-    Image1(0).setVisible(true);
-    Image1(1).setVisible(false);
-}
+void ScoreForm::Image1_MouseMove(int) { LightCloseButton(*this, true); }
 
-// Closing only hides; the instance and its lists stay loaded for the next ScoreWindow call.
+// Closing only hides; the instance and its lists stay loaded for the next ScoreWindow call. The
+// Hide event puts the button, lit under the pointer, back to normal for that next showing.
 void ScoreForm::Image1_Click(int) { hide(); }
 
 ScoreForm& ScoreWindow(Client& c) {
